With an rfc2217:// address the port asks the server's line for 8N1, but a server may confirm another character format, such as 7E1 or 8E2. Today the status text then reports only the confirmed speed, as if all were well, and the silence gap still assumes ten-bit characters. When the server has confirmed its speed together with a format other than 8N1, the status should name that format and say it is not 8N1. The gap derived from the line speed should follow the confirmed format. Servers that confirm 8N1 should see no difference.

The server's answers to the line settings carry the values it now uses, and those need not be the values requested. `TelnetComPort::Answers` keeps `dataSize`, `parity` and `stopSize` beside `baudRate`, but `answer()` looks only at `baudRate`, and `silenceGapMs()` multiplies by a fixed 10 bits per character. A server whose port is locked to another format is therefore reported in the same way as one that accepted everything, although the bytes on its line will probably be garbled or unanswered.

Take a server that confirms 9600 baud with 7 data bits, even parity and one stop bit. At present `answer()` gives "服务器确认 9600 波特", and nothing points to the format. With the change it gives "服务器确认 9600 波特，但字符格式为 7E1，不是 8N1". The serial panel puts this text next to the device name, so the user finds the cause where they already look. The sentence still starts with the confirmed speed, because that part remains true and useful.

The gap has the same blind spot, though it only matters on slow lines. A character in 8E2 takes 12 bits: one start, eight data, one parity and two stop bits. At 300 baud the present line computes 3.5 · 10 · 1000 / 300, which rounds up to 117 ms, while 3.5 characters of 8E2 really last 140 ms. The new calculation gives 140 ms. A shorter format goes the other way: 7N1 has 9 bits and gives 105 ms. At 9600 baud, 8E2 needs 5 ms after rounding up, so the floor of `kLocalGapFloorMs` still decides and the result stays at 20 ms. The server hold time and the round trip are added on top as before.

I could close the port when the format differs, but that is too strong. The server may be set deliberately, a user may want to read what arrives anyway, and a refused connection would break setups that limp along today. Sending the settings again is no better, since the server has already said what it uses. Telling the user and timing the line correctly is enough, and it needs no new bytes on the connection.

Both places need the same reading of the answers, so I put it into one small function beside the file's constants, `confirmedFormat`. The answers may arrive in separate reads, so a setting that is still missing counts as the one asked for. Otherwise the status could flash a false mismatch just after connecting. A value outside the ranges that RFC 2217 defines, for example a data size of 0, is treated in the same way, because it does not describe a usable format. The accepted ranges are 5 to 8 for the data size, 1 to 5 for parity and 1 to 3 for the stop size.

The stop size needs some care, because its code 3 means one and a half stop bits, not three. The gap calculation maps it to 1.5, and the name is written with "1.5" as well, so 5 data bits without parity come out as 5N1.5. The format is mentioned only once a speed is confirmed. Until then the status keeps its waiting text, which is still accurate.

No additional notification is needed. `onReadyRead()` already emits `timingChanged` and `answerChanged` whenever `parsed.answered` is set, so a format answer that arrives after the speed answer refreshes both the text and the gap. Only the comment there needs to mention the format too. A raw connection should have no confirmed settings, so it keeps the ten-bit assumption. A fixed gap set by the caller still returns before any of this calculation.

A test should have a server confirm 7E1 and check that `answer()` contains both the speed and "7E1", then confirm 8N1 and check that the old text comes back unchanged. For the timing, 300 baud is the useful speed, since the floor hides the difference at 9600: the 8E2 gap should exceed the 8N1 gap by 23 ms for the same round trip. An undefined data size should leave both results as they are for 8N1.

@@ -17,6 +17,32 @@
 const QString kComPortScheme = QStringLiteral("rfc2217");
 // The shortest silence that ends a reply on a local line, as the gatherer has it.
 constexpr int kLocalGapFloorMs = 20;
+
+struct CharacterFormat {
+    int dataBits;
+    TelnetComPort::Parity parity;
+    TelnetComPort::StopBits stopBits;
+};
+
+// The character format of the server's line. A setting not confirmed yet, or confirmed with a
+// value that RFC 2217 does not define, counts as the one asked for (8N1).
+CharacterFormat confirmedFormat(const TelnetComPort::Answers& answers) {
+    const auto pick = [](std::optional<quint8> value, int least, int most, int asked) {
+        return value && *value >= least && *value <= most ? int(*value) : asked;
+    };
+    return {pick(answers.dataSize, 5, 8, 8),
+            TelnetComPort::Parity(pick(answers.parity, 1, 5, 1)),
+            TelnetComPort::StopBits(pick(answers.stopSize, 1, 3, 1))};
+}
+
+// The usual short form, such as 7E1 or 5N1.5.
+QString formatName(const CharacterFormat& format) {
+    const char parity = "NOEMS"[int(format.parity) - 1];
+    const QString stop = format.stopBits == TelnetComPort::StopBits::OneAndHalf
+                             ? QStringLiteral("1.5")
+                             : QString::number(int(format.stopBits));
+    return QString::number(format.dataBits) + QLatin1Char(parity) + stop;
+}
 
 } // namespace
 
@@ -198,7 +224,7 @@
         m_socket.write(parsed.reply);
     }
     if (parsed.answered) {
-        // The confirmed speed is the line's now.
+        // The confirmed speed and character format are the line's now.
         Q_EMIT timingChanged();
         Q_EMIT answerChanged();
     }
@@ -364,9 +390,15 @@
     }
     // The floor of 1 keeps the division defined when the speed is 0.
     const qint32 baud = std::max(baudRate(), 1);
-    // The time of 3.5 ten-bit characters, at least 20 ms. For 9600 baud, 35000/9600 = 3.65 rounds
-    // up to 4 ms, so the floor's 20 ms applies. For 300 baud the result is 117 ms.
-    const int lineGap = std::max(kLocalGapFloorMs, int(std::ceil(3.5 * 10 * 1000.0 / baud)));
+    // A start bit, the data bits, a parity bit if there is one, and the stop bits: 10 for 8N1.
+    const CharacterFormat format = confirmedFormat(m_telnet.answers());
+    const double stopBits =
+        format.stopBits == TelnetComPort::StopBits::OneAndHalf ? 1.5 : int(format.stopBits);
+    const int parityBits = format.parity == TelnetComPort::Parity::None ? 0 : 1;
+    const double bits = 1 + format.dataBits + parityBits + stopBits;
+    // The time of 3.5 characters, at least 20 ms. For 8N1 at 9600 baud, 35000/9600 = 3.65 rounds
+    // up to 4 ms, so the floor's 20 ms applies. At 300 baud 8N1 gives 117 ms and 8E2 140 ms.
+    const int lineGap = std::max(kLocalGapFloorMs, int(std::ceil(3.5 * bits * 1000.0 / baud)));
     // Microseconds are rounded up to whole milliseconds, so 2500 µs becomes 3 ms. For 9600 baud
     // the total is 20 + 20 + 2·3 = 46 ms.
     const int roundTrip = m_roundTripUs > 0 ? int((m_roundTripUs + 999) / 1000) : 0;
@@ -393,6 +425,11 @@
         return tr("服务器拒绝 RFC 2217 串口设置，线路速度由服务器决定");
     }
     if (const auto& confirmed = m_telnet.answers().baudRate) {
+        // The server may keep a format of its own, which garbles the line's bytes.
+        const QString format = formatName(confirmedFormat(m_telnet.answers()));
+        if (format != QStringLiteral("8N1")) {
+            return tr("服务器确认 %1 波特，但字符格式为 %2，不是 8N1").arg(*confirmed).arg(format);
+        }
         return tr("服务器确认 %1 波特").arg(*confirmed);
     }
     return tr("等待服务器确认线路设置");
